When a run_with_helpers call finishes its own run before busy workers get to its offer, the unclaimed turns stay queued although no worker may start them any more. Nested calls can pile up many such dead turns, which an idle worker must discard before it reaches live work. A finishing call should take its unclaimed turns back. Results and completion guarantees must stay as they are.

At present run_with_helpers posts an offer, runs drain itself, sets closed under offer->lock and waits until running is 0. Closing makes late turns harmless, but nothing in this sequence removes them from the pool. A turn that no worker has picked up therefore probably stays in queue_, holding a shared_ptr to its Offer, until some worker pops it and sees that it is closed. The cost shows when the workers are busy for a long time, and nesting, which the header allows, produces exactly that situation.

Suppose eight outer pieces occupy the caller and seven workers, and each piece makes 100 nested calls with helpers equal to 7. No worker is free, so every nested call does its own work and leaves 7 dead turns behind. That can reach 5600 entries before a worker becomes idle, and that worker then has to go through them to reach a live offer. If each call takes back its own turns, only the calls still in progress have turns queued, so the same load holds at most 56 at any moment. For a single call with helpers equal to 1 whose turn a worker has already popped, there is nothing to take back and the call proceeds as before.

I want the caller to do the removal, through a withdraw method on Workers, because the caller knows the exact moment when its turns become useless. Letting post sweep out closed offers would mean taking each offer's lock while holding lock_, and dead turns would still linger until the next post. Within withdraw, I rely on the turns of one offer being adjacent: post should push them all under one hold of lock_, workers should pop only from the front, and withdraw itself removes one whole run. Finding the first match and the end of that run is then enough, and an offer with no turns left gives an empty range, which erase accepts.

Withdrawing does not replace closing. A worker may have popped a turn but not yet have reached offer->lock, and such a turn is no longer in queue_. So closed and the wait on running both stay, and withdraw goes between drain and taking offer->lock. That order also means run_with_helpers never holds offer->lock and lock_ together, so no new lock ordering arises. If a popped turn does start in that gap, the wait covers it just as it does now. The caller's own shared_ptr keeps the Offer alive throughout, so erasing the queued copies does not destroy it under lock_.

The price is one more acquisition of lock_ per call with helpers and a linear search over a queue that now stays short. The queue is private, so a test has to work through the public functions: nested for_each_index calls with many short inner rounds should run every index exactly once, and an exception from an inner piece should still reach its caller. It is also worth checking that a later call made after such a load completes with the right results in index order.

@@ -40,6 +40,20 @@
       for (size_t i = 0; i < std::min(helpers, threads_); ++i) queue_.push_back(offer);
     }
     ready_.notify_all();
+  }
+
+  // Takes back the turns at the offer that no worker has picked up yet. A
+  // caller does this when its own run has ended: otherwise, while the workers
+  // are busy, turns that nobody may start any more would pile up in front of
+  // the live ones.
+  void withdraw(const std::shared_ptr<Offer>& offer) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The turns of one offer are queued together, so they are neighbours.
+    const auto first = std::find(queue_.begin(), queue_.end(), offer);
+    const auto last = std::find_if(
+        first, queue_.end(),
+        [&](const std::shared_ptr<Offer>& turn) { return turn != offer; });
+    queue_.erase(first, last);
   }
 
  private:
@@ -98,8 +112,12 @@
   }
   auto offer = std::make_shared<Offer>();
   offer->drain = &drain;
-  Workers::shared().post(offer, helpers);
+  Workers& workers = Workers::shared();
+  workers.post(offer, helpers);
   drain();
+  workers.withdraw(offer);
+  // A worker may have picked up a turn just before that without having started
+  // it, so the offer still has to be closed.
   std::unique_lock<std::mutex> hold(offer->lock);
   offer->closed = true;
   offer->ended.wait(hold, [&] { return offer->running == 0; });
